The record-mode wfdisc reader restates its field layout for every record. The extra KB Core column is written out by hand in both bounds of each field from nsamp onwards, so one slip would misplace a field or misreport its columns. The numeric formats also rest on a fixed widest width that nothing ties to those fields.

State the layout once, independent of the record being read, with the extra column applied in one place and the numeric formats following from the fields' own widths. Values read, refusals and reported columns must stay exactly as they are.

`parse_record` does two jobs at once. It describes where fourteen fields sit on a line, and it reads them. The description is a local array whose entries hold pointers into the `record` of the current call, so the layout, which never changes, is built again for each line. Nothing outside the function can consult it either, and that is the root of the awkwardness in the format lookup.

The second weakness is the KB Core shift. A line of 287 characters has one more column before `nsamp`, and the code expresses this by adding `shift` to both bounds of eleven entries, which makes twenty-two hand-written additions for one fact. If one were forgotten, the compiler would not complain. Only 287-character lines would suffer: the field would be read with the wrong width or from the wrong place, and `FieldError` would name the wrong columns.

The third is `field_format`. Because it cannot see the fields, it prepares a format for both kinds and for every width from 0 to 65, which is 132 formats, and finds one by index arithmetic. Only six fields are numeric: `time`, `nsamp`, `samprate`, `calib`, `calper` and `foff`. Width 0 even gets a dummy `(A1)`, although no field has that width.

That arithmetic also hides a trap. With `kWidest` at 65, an integer of width 66 would land on slot 66, which is the dummy slot at the start of the reals, and a real of width 66 would index past the end of the vector. No present field is that wide, so nothing misbehaves today. Still, the limit lives in a comment and a constant, and neither is checked against the fields.

The cure for all three is to separate the layout from the record. If an entry holds a pointer to a member of `Wfdisc` instead of a pointer into one particular `Wfdisc`, the whole table becomes a compile-time constant, `kRecordFields`. The variant `Member` covers the five member types the fields use: text, the two integer widths, `float` and `double`. Pointers to members of different types do not convert into one another, so each entry selects exactly one alternative.

At the point of reading, `std::visit` turns the member pointer into the `common::Destination` that `common::read` expects, by taking the address of that member in `record`. The rest of the loop can then go on as before: a `std::string*` destination is a text field and receives the padded columns, and anything else is a number. I keep the destination in a one-element array from the start, since `common::read` wants a span anyway.

The shift then becomes one expression inside the loop. It is 1 when the line has 287 characters and the field begins at or after `kNsampFirst`, and 0 otherwise. I use `kNsampFirst` in the `nsamp` entry as well as in the comparison, so the boundary and the entry cannot drift apart. `sta`, `chan` and `time` begin at columns 1, 8 and 17, so they stay unshifted, as they are now.

I considered a second table for the KB Core layout. It would make each layout readable alone, but it would repeat fourteen entries to express a difference of one column, and the two could disagree later. I also considered parsing numbers with `std::from_chars` and dropping the formats. That would change which spellings of a number are accepted, because `common::read` probably follows Fortran-style field rules that `from_chars` does not share. The reading itself has to stay with `common::read`.

With the table in view, `field_format` can take a field's index instead of a kind and a width. It needs two formats for a field, because `as_written` gives a real without a decimal point one more character. The second index is therefore the number of columns added, `input.size() - width`, which is 0 or 1. The static array is sized by `std::size(kRecordFields)`, so a new or wider field brings its own formats and no separate limit has to be remembered. Integers get the wider format too, although they never use it; leaving it out would cost another condition for no benefit.

Take a 287-character line whose `samprate` columns hold `20` right-justified. Today the entry covers columns 90 to 100, the text has 11 characters, and `as_written` makes it 12 with the point. The lookup computes 66 + 12 = 78, which is the format `(F12.0)`. Under the new code the entry says 89 to 99, the shift of 1 gives the same columns, and the second format of that field is built from 11 + 1, so it is `(F12.0)` again. The input and the format are identical, and so is the value.

For a refusal, take `abc` in the `nsamp` columns of such a line. At present the entry already carries the shift, so the error names columns 81 to 88. In the new code the entry holds 80 and 87, and the shift has to be added again when the `FieldError` is built. This is the easiest mistake to make in the change, because forgetting it would still read every good record correctly. On a line of any other length, both versions name 80 to 87.

The short-line behaviour stays where it is. The start is still compared with the line's length before `substr`, and the text is still padded to the field's width. The check for a comma or for a blank inside a number is also untouched and still runs before `common::read`, so `1 000` is refused as before. `record.single_samprate` is still set only after every field has read.

Thread safety needs a moment's thought, since the old comment promises that the formats are made once and shared between runs in several threads. A function-local static with an initializer keeps that promise, and the result is only read afterwards. The layout table is a constant, so it raises no question of its own. The text fields have empty formats in the array, and these are never looked up, because the loop continues before it reaches the numeric part.

Both record mode and window mode call `parse_record` and pass the error's message on as a refusal, so the signature and the message contents have to hold. A test should read the same values from a line in each layout and expect equal fields, including `foff` at the far end, where a lost shift would show. It should also put bad text into one field before `nsamp` and one from `nsamp` on, in both layouts, and pin the reported columns. A whole-number `samprate` and `calib` would cover the wider format.

@@ -1,7 +1,9 @@
 #include "css/wfdisc.h"
 
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <iterator>
+#include <variant>
 
 #include "common/files.h"
 #include "common/format.h"
@@ -47,31 +49,61 @@
 
 namespace {
 
+// The member of a record that a field goes to.
+using Member = std::variant<std::string Wfdisc::*, std::int32_t Wfdisc::*, std::int64_t Wfdisc::*,
+                            float Wfdisc::*, double Wfdisc::*>;
+
 // A field record mode reads: its columns in the 283-column layout, and where it goes.
 struct RecordField {
   const char* name;
   int first, last;
-  common::Destination destination;
+  Member member;
+
+  std::size_t width() const { return static_cast<std::size_t>(last - first + 1); }
+  bool is_text() const { return std::holds_alternative<std::string Wfdisc::*>(member); }
+  bool is_integer() const {
+    return std::holds_alternative<std::int32_t Wfdisc::*>(member) ||
+           std::holds_alternative<std::int64_t Wfdisc::*>(member);
+  }
 };
 
-// The format that reads one field of `width` columns (at most 65) as `kind` ('I' or 'F'); made
-// once, so that runs in several threads share them.
-const common::Format& field_format(char kind, int width) {
-  constexpr int kWidest = 65;
-  static const std::vector<common::Format> formats = [] {
-    std::vector<common::Format> made;
-    for (char k : {'I', 'F'}) {
-      for (int w = 0; w <= kWidest; ++w) {
-        std::string text = "(A1)";
-        if (w > 0) {
-          text.assign(1, '(').append(1, k).append(std::to_string(w)).append(k == 'F' ? ".0)" : ")");
-        }
-        made.push_back(common::Format::parse(text));
+// The fields from this column on stand one column later in the KB Core layout.
+constexpr int kNsampFirst = 80;
+
+constexpr RecordField kRecordFields[] = {
+    {"sta", 1, 6, &Wfdisc::sta},
+    {"chan", 8, 15, &Wfdisc::chan},
+    {"time", 17, 33, &Wfdisc::time},
+    {"nsamp", kNsampFirst, 87, &Wfdisc::nsamp},
+    {"samprate", 89, 99, &Wfdisc::samprate},
+    {"calib", 101, 116, &Wfdisc::calib},
+    {"calper", 118, 133, &Wfdisc::calper},
+    {"instype", 135, 140, &Wfdisc::instype},
+    {"segtype", 142, 142, &Wfdisc::segtype},
+    {"datatype", 144, 145, &Wfdisc::datatype},
+    {"clip", 147, 147, &Wfdisc::clip},
+    {"dir", 149, 212, &Wfdisc::dir},
+    {"dfile", 214, 245, &Wfdisc::dfile},
+    {"foff", 247, 256, &Wfdisc::foff},
+};
+
+// The format that reads the numeric field at `index` of kRecordFields, `added` (0 or 1) columns
+// wider than the field; made once, so that runs in several threads share them.
+const common::Format& field_format(std::size_t index, std::size_t added) {
+  static const auto formats = [] {
+    std::array<std::array<common::Format, 2>, std::size(kRecordFields)> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const RecordField& field = kRecordFields[i];
+      if (field.is_text()) continue;
+      for (std::size_t more = 0; more < made[i].size(); ++more) {
+        const std::string width = std::to_string(field.width() + more);
+        made[i][more] = common::Format::parse(field.is_integer() ? "(I" + width + ")"
+                                                                 : "(F" + width + ".0)");
       }
     }
     return made;
   }();
-  return formats[static_cast<std::size_t>((kind == 'I' ? 0 : kWidest + 1) + width)];
+  return formats[index][added];
 }
 
 // A real written without a decimal point gets one after its digits, so that it reads as written
@@ -91,46 +123,30 @@
 
 std::optional<FieldError> parse_record(std::string_view line, Wfdisc& record) {
   constexpr std::size_t kKbCoreLength = 287;
-  // The KB Core layout has one column more before nsamp.
-  const int shift = line.size() == kKbCoreLength ? 1 : 0;
-  const RecordField fields[] = {
-      {"sta", 1, 6, &record.sta},
-      {"chan", 8, 15, &record.chan},
-      {"time", 17, 33, &record.time},
-      {"nsamp", 80 + shift, 87 + shift, &record.nsamp},
-      {"samprate", 89 + shift, 99 + shift, &record.samprate},
-      {"calib", 101 + shift, 116 + shift, &record.calib},
-      {"calper", 118 + shift, 133 + shift, &record.calper},
-      {"instype", 135 + shift, 140 + shift, &record.instype},
-      {"segtype", 142 + shift, 142 + shift, &record.segtype},
-      {"datatype", 144 + shift, 145 + shift, &record.datatype},
-      {"clip", 147 + shift, 147 + shift, &record.clip},
-      {"dir", 149 + shift, 212 + shift, &record.dir},
-      {"dfile", 214 + shift, 245 + shift, &record.dfile},
-      {"foff", 247 + shift, 256 + shift, &record.foff},
-  };
-  for (const RecordField& field : fields) {
-    const auto width = static_cast<std::size_t>(field.last - field.first + 1);
-    const auto start = static_cast<std::size_t>(field.first - 1);
+  for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+    const RecordField& field = kRecordFields[i];
+    // The KB Core layout has one column more before nsamp.
+    const int shift = line.size() == kKbCoreLength && field.first >= kNsampFirst ? 1 : 0;
+    const std::size_t width = field.width();
+    const auto start = static_cast<std::size_t>(field.first + shift - 1);
     // A short line reads as if filled with blanks.
     std::string text(start < line.size() ? line.substr(start, width) : std::string_view());
     text.resize(width, ' ');
-    if (auto* target = std::get_if<std::string*>(&field.destination)) {
+    const common::Destination destination[] = {std::visit(
+        [&record](auto member) -> common::Destination { return &(record.*member); }, field.member)};
+    if (auto* target = std::get_if<std::string*>(&destination[0])) {
       **target = text;
       continue;
     }
-    const bool integer = std::holds_alternative<std::int32_t*>(field.destination) ||
-                         std::holds_alternative<std::int64_t*>(field.destination);
-    std::string input = integer ? text : as_written(text);
-    const common::Destination destination[] = {field.destination};
+    std::string input = field.is_integer() ? text : as_written(text);
     // A blank or comma inside a number would end or be skipped by the field's reading: "1 000"
     // is not 1.0, nor "2,5" 2.0.
     std::size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
     if (text.find(',') != std::string::npos ||
         (begin != std::string::npos && text.find_first_of(" \t", begin) < end) ||
-        common::read(field_format(integer ? 'I' : 'F', static_cast<int>(input.size())), input,
-                     destination) != common::ReadStatus::kOk) {
-      return FieldError{field.name, field.first, field.last, text};
+        common::read(field_format(i, input.size() - width), input, destination) !=
+            common::ReadStatus::kOk) {
+      return FieldError{field.name, field.first + shift, field.last + shift, text};
     }
   }
   record.single_samprate = static_cast<float>(record.samprate);
